Sharpen the standard output tests. When output goes to a full device or a closed descriptor, they would not notice a run that carries on after the failed dump. When a file hits its size limit, they accept a complaint that names the wrong script line, and they crash if the output has no newline. Also cover a dump that fails on line 2, text dumps and help with output closed, a full device with standard error closed, and a much longer file cut at its limit. Finally, output that is taken should be shown to end with status 0.

The loop checks signal, status and message for every case, but it looks at what was printed only when `c.fileSizeLimit` is set. For a full device or a closed descriptor, nothing is said about `app.out`. The message check is also narrower than it looks. It counts how often `c.said` occurs in `app.err`, and in most of these cases that text starts with the line number of the first dump.

That leaves a hole in the promise that such output ends the run. Suppose the app complained about the dump on line 1, went on, and complained again about the second dump of `twoDumps`, on line 3. Standard error would then hold "line 1: dump --json: cannot write the output: Bad file descriptor" and the same sentence with "line 3". The present count for the line 1 text is still 1, and the status could still be 1, so the case passes. With a check that "line 3:" occurs 0 times, the same run fails.

The size limit case has the opposite weakness. Its expected text is ": dump --json: cannot write the output: File too large", with no line number in front. If the app blamed line 1 for a dump that was cut much later, the case would pass. The number can be derived, though, because the script is one `dump --json` per line and the output tells how many dumps are whole. The failing line is the one after those.

Take a dump line of 700 bytes including its newline, and the limit of 8192. Then 8192 / 700 is 11, so eleven dumps are whole and the twelfth is cut. Today a complaint naming line 1 or line 12 satisfies the case equally. Under the new check only "line 12: dump --json: cannot write the output: File too large" does. I compute the number from the first line's length and do not write 12 down, because a dump's size depends on the fixture and may shift.

The same block has an awkward failure mode. It computes `app.out.find('\n') + 1` and divides by it. If the output holds no newline, `find` returns `npos`, adding one wraps to 0, and the division by zero probably kills the test process instead of reporting a failure. I want an `ASSERT_NE` on the newline first. In the loop, that would return from the whole test and skip the later cases and the cleanup. In a function of its own, it leaves only that function, so I move the limit checks into `expectCutAt`, which also gives the line number computation a clear home.

For the cases without a limit I add `EXPECT_EQ(app.out, "")`. The wrapper has pointed descriptor 1 at a device that refuses everything, or closed it, so none of the output can reach what the test collects. If some did, the redirection would not have worked and the case would not be testing what its name says. The line 3 check goes in the same branch. It is harmless for the shorter scripts, and trivially true where standard error is closed and `app.err` must be empty anyway.

The new failing cases combine things that the table mostly tries separately. A dump after "wait 2" has to be reported on line 2, which shows that the number follows the script and is not always 1. The wait itself probably prints nothing, since otherwise it would be the one to fail. A text dump and `--help` with output closed should give the same messages as on a full device, with "Bad file descriptor" as the reason. A full device with standard error closed leaves nowhere to complain, so status 1 is all the app can offer.

I also want a second size limit, because eleven or so dumps are a short output. With 200 dumps and a limit of 65536, a 700 byte line gives 93 whole dumps and a complaint on line 94. Two hundred such lines come to 140000 bytes, so the limit is reached with plenty to spare even if a dump is somewhat smaller. A limit below 8192 would be a poor choice, because the app's own files have to fit under it too.

All of these cases expect failure, so I add the counterpart in a separate test. Output sent to `/dev/null` is thrown away but accepted, and two dumps under the 8192 limit fit easily. Both runs should end with status 0 and without the phrase "cannot write the output", and the second should yield exactly two dumps. I do not require an empty standard error there, since the app may have something unrelated to say. Status 0 at the end of a script is my inference from how an ordinary run should behave.

I considered comparing the cut file byte by byte with the start of an unlimited run. That would be the strongest check, but it needs dumps to be identical from one run to the next. The virtual clock makes that likely, yet it still has to be checked, so I stay with sizes, whole dumps and line numbers. They rest only on dumps having equal length within one run, which the present division already assumes.

Each run reuses the test's folder, which is safe because `AppRun::run` makes it afresh. The opening comment describes only output that cannot be written, so it gains a sentence on output that is taken.

@@ -2,7 +2,8 @@
 // nothing, on a disk that fills, or closed (with standard input or error
 // closed too). Output that cannot be written ends the run with status 1
 // and the reason on standard error, as cat's does; the app is never ended
-// by a signal of its own making.
+// by a signal of its own making. Output that is taken, be it thrown away
+// or short of a limit, is no failure: the run ends with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks a run of `dump --json` lines alone whose output was cut at `limit`
+// bytes: what fitted was written, to the last byte, every dump before the
+// one cut is whole, and `said` follows the line number of that one. The run
+// stopped there.
+void expectCutAt(const AppRun& app, size_t limit, const std::string& said) {
+  EXPECT_EQ(app.out.size(), limit);
+  const size_t newline = app.out.find('\n');
+  ASSERT_NE(newline, std::string::npos) << "no whole dump in the output";
+  const size_t whole = app.out.size() / (newline + 1);
+  EXPECT_EQ(app.dumps().size(), whole);
+  const std::string complaint = "line " + std::to_string(whole + 1) + said;
+  EXPECT_EQ(occurrences(app.err, complaint), 1u) << complaint << "\nin:\n" << app.err;
+}
 
 std::string repeated(const std::string& line, int times) {
   std::string text;
@@ -64,6 +79,16 @@
        {},
        "line 1: dump --json: cannot write the output: Bad file descriptor"},
       {"output and error closed", "exec 1>&- 2>&-", twoDumps},
+      {"full device, error closed", "exec 1>/dev/full 2>&-", twoDumps},
+      {"text dump closed", "exec 1>&-", "dump\n", {}, {}, "line 1: dump: cannot write the output: Bad file descriptor"},
+      {"help closed", "exec 1>&-", "", {"--help"}, {}, "error: cannot write the output: Bad file descriptor"},
+      // The complaint names the dump's own line, not always the first.
+      {"full device after another command",
+       "exec 1>/dev/full",
+       "wait 2\ndump --json\n",
+       {},
+       {},
+       "line 2: dump --json: cannot write the output: No space left on device"},
       // A disk that fills: room for the app's own files, not for all the
       // dumps (each some 700 bytes).
       {"file past the size limit",
@@ -71,6 +96,13 @@
        repeated("dump --json\n", 20),
        {},
        8192,
+       ": dump --json: cannot write the output: File too large"},
+      // The same far into the output: some ninety dumps fit.
+      {"long file past the size limit",
+       "",
+       repeated("dump --json\n", 200),
+       {},
+       65536,
        ": dump --json: cannot write the output: File too large"},
   };
   const fs::path folder = testFolder("zendry-standard-output");
@@ -87,13 +119,35 @@
       EXPECT_EQ(occurrences(app.err, c.said), 1u) << c.said << "\nin:\n" << app.err;
     }
     if (c.fileSizeLimit) {
-      // What fitted was written, to the last byte: every dump before the
-      // one cut, whole. The run stopped there.
-      EXPECT_EQ(app.out.size(), *c.fileSizeLimit);
-      const size_t line = app.out.find('\n') + 1;
-      EXPECT_EQ(app.dumps().size(), app.out.size() / line);
+      expectCutAt(app, *c.fileSizeLimit, c.said);
+    } else {
+      // Nothing got through, and the run stopped there: the second dump of
+      // twoDumps, on line 3, was not tried.
+      EXPECT_EQ(app.out, "");
+      EXPECT_EQ(occurrences(app.err, "line 3:"), 0u) << app.err;
     }
   }
+  fs::remove_all(folder);
+}
+
+TEST(StandardOutput, OutputThatIsTakenIsNoFailure) {
+  const std::string script = repeated("dump --json\n", 2);
+  const fs::path folder = testFolder("zendry-standard-output");
+  AppRunOptions options{.dataDirectory = std::nullopt, .arguments = {}, .wrapper = "exec 1>/dev/null"};
+  const AppRun discarded = AppRun::run(folder, AppRun::fixture("launch"), script, options);
+  EXPECT_EQ(discarded.signal, 0);
+  EXPECT_EQ(discarded.status, 0) << discarded.err;
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(occurrences(discarded.err, "cannot write the output"), 0u) << discarded.err;
+
+  // A size limit that two dumps stay well below.
+  options.wrapper = "";
+  options.fileSizeLimit = 8192;
+  const AppRun fitting = AppRun::run(folder, AppRun::fixture("launch"), script, options);
+  EXPECT_EQ(fitting.signal, 0);
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_EQ(fitting.dumps().size(), 2u);
+  EXPECT_EQ(occurrences(fitting.err, "cannot write the output"), 0u) << fitting.err;
   fs::remove_all(folder);
 }
 
